The search benchmark says its texts of repeats and near-misses show that a failed search stays linear, but each is run with one search text of 65 characters. At a single length, a matcher whose cost grows with the search text looks like one whose cost does not. Measure both texts, for the plain find and for our search, with search texts of clearly different lengths. Keep today's length among them, and let the length show in the result names. Every benchmark should also report an error if its search text is found, since only one does so now.

The opening comment makes a claim that the benchmarks cannot support. It says that texts of repeats and of near-misses show that a failed search stays linear, yet each of those texts is paired with exactly one search text. `repeatsNeedle` is 64 letters `a` and a `b`, and `nearMissNeedle` is 32 times `ab` and a `b`. Both are 65 characters long, so each benchmark gives one time at one length, and one time says nothing about growth.

The cost to rule out is the product of the two lengths. Take the repeats text of 4 MiB, which is 4,194,304 letters `a`. A naive matcher compares 65 characters at nearly every position before it meets the `b`, which makes about 273 million comparisons. That is a slow search, but the reported number alone does not tell whether it comes from a naive matcher or from a linear one with a large constant.

With 4096 letters and the final `b`, the same naive matcher compares 4097 characters at nearly every position, about 17 billion in all, or roughly 63 times as many. A linear search still has to read the same 4 MiB and only about 4000 more characters of search text, so its time should barely move. Two such results side by side separate the two behaviours, which is what the opening comment promises.

I considered growing the text instead and keeping the search text at 65 characters. That would show very little, because with a fixed search text the naive matcher is itself linear in the text, and both kinds of matcher would scale alike. Growing both together and letting the library fit a complexity curve would also work, but then today's pairing of 4 MiB with 65 characters would have to be kept as a special case. Holding the text at `notesBytes` and varying only the search text is the simplest setup that exposes the product.

For the lengths I use the library's own argument range, from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096. The argument counts the letters that nearly match, and the final `b` comes on top of it. At 64 the search texts are therefore character for character those of today, so earlier figures keep a direct counterpart. The two bounds become named constants beside `notesBytes` and `missing`, because four registrations share them.

The upper bound is a compromise. The plain find is the yardstick, and if the standard library compares at each position, its time at 4096 grows with the search text. The contrast is then the point of the result, but a much longer search text would make the whole program tedious to run. A factor of 64 between the shortest and the longest search text is already far more than measurement noise can hide.

The two search texts are global constants now, so they have to become functions of the length. For repeats that is a string of the requested number of `a` followed by `b`. For near-misses the loop appends `ab` while it advances two letters at a time, so 64 letters give 32 pairs as before, and 4096 letters give 2048 pairs. All three lengths are even, so no odd count has to be rounded.

The second gap is in what the benchmarks verify. `BM_FindIgnoreCaseFailed` reports an error through `SkipWithError` when the result is empty or `notFound` is false. `BM_FindCaseKeptFailed`, the accented benchmark and both searches over repeats and near-misses pass the result to `DoNotOptimize` and never look at it. The plain finds ignore the returned position as well. If one of these searches stopped early on a hit, its time would look excellent and would mean nothing.

This matters more once the search texts are generated from an argument, because a mistake in the generator could produce a search text that does occur. An argument that lost the final `b`, for example, would match at position 0 of the repeats text and finish almost at once. I therefore want the check in every benchmark, with the message that the first one already uses. For the plain find, the condition for an error is a position other than `npos`.

Repeating that check in eight benchmark bodies would bury what differs between them. The timing loop moves into two helpers instead, one for `std::string_view::find` and one for `textsearch::find`. Each takes the text and the search text, and the second also takes the flag for ignoring case. A benchmark then states only its inputs. On an error the helper leaves the loop at once, which the library expects of a range-based loop and which the present check does not do.

The helpers have a useful side effect on the timing. The benchmarks over the notes call `notes()` inside the loop today, and the first such call probably builds the static texts while the clock is running. When the text is an argument of the helper, it is evaluated before the loop starts, so no iteration pays for it. The search text is likewise built before the loop, and a temporary passed as an argument stays alive until the helper returns, so the views remain valid.

The check itself costs a comparison or two per iteration, against a search over 4 MiB, so it cannot disturb the figures. The bytes processed still come from the length of the searched text. I count characters of the `QString` as one byte each, as the present code does by passing `notesBytes`, so the throughput of our search stays comparable with that of the plain find.

One visible consequence is in the result names. The library appends the argument, so `BM_FindIgnoreCaseRepeats` appears as `BM_FindIgnoreCaseRepeats/64`, `/512` and `/4096`, and the other three parameterised benchmarks follow the same pattern. A filter that names the benchmark as a prefix still selects them, but a script that compares exact names would need the suffix. The benchmarks over the notes keep their names.

The comments have to follow. The one on repeats speaks of 64 letters and 64 comparisons, the one on near-misses of 32 pairs, and the opening one should say what is actually compared. I would not add a threshold on the times, since they depend on the machine. What the program can check strictly is that each search fails, and it does so at every length. Whether the time stays level is then read across the three results. Our search is declared to be linear in the lengths whatever the texts, so a clear rise from 64 to 4096 would contradict its own contract.

@@ -2,7 +2,8 @@
 // A failed search over 4 MiB of notes, beside a plain std::string_view::find of
 // the file's bytes. The program searches the text as Qt holds it, two bytes a
 // character, so it reads twice the memory that find reads. Texts of repeats and
-// of near-misses show that a failed search stays linear.
+// of near-misses, each searched for longer and longer search texts, show whether
+// the time of a failed search grows with the length of the search text.
 #include "search/textsearch.h"
 
 #include <QString>
@@ -14,6 +15,11 @@
 
 constexpr size_t notesBytes = 4u << 20;
 const char* const missing = "wisdom is folly"; // nowhere in the notes
+
+// How many letters of the search texts for repeats and near-misses match before the
+// last one fails: from the fewest to the most in steps of 8 times (64, 512, 4096).
+constexpr int64_t fewestLetters = 64;
+constexpr int64_t mostLetters = 4096;
 
 // Notes as a file holds them (one byte a character); `accented` puts a line with
 // letters beyond ASCII among them, which the upper-case pass must look up.
@@ -54,77 +60,88 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// Times the plain find of a needle that must not be in `hay`: a hit would end the
+// search early and make its time meaningless.
+void runStringViewFind(benchmark::State& state, std::string_view hay, std::string_view needle)
+{
+    for (auto _ : state) {
+        size_t at = hay.find(needle);
+        if (at != std::string_view::npos) {
+            state.SkipWithError("the search text was found");
+            break;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    bytes(state, hay.size());
+}
+
+// The same for the program's search; a character of `hay` counts as one byte.
+void runFind(benchmark::State& state, QStringView hay, QStringView needle, bool ignoreCase)
+{
+    for (auto _ : state) {
+        auto r = textsearch::find(hay, 0, needle, ignoreCase);
+        if (!r || !r->notFound) {
+            state.SkipWithError("the search text was found");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    bytes(state, size_t(hay.size()));
+}
+
 void BM_StringViewFind(benchmark::State& state)
 {
-    const std::string_view hay(notesBytesText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hay.find(missing));
-    bytes(state, hay.size());
+    runStringViewFind(state, notesBytesText(), missing);
 }
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMillisecond);
 
 void BM_FindIgnoreCaseFailed(benchmark::State& state)
 {
-    const QString needle = QString::fromLatin1(missing);
-    for (auto _ : state) {
-        auto r = textsearch::find(notes(), 0, needle, true);
-        if (!r || !r->notFound)
-            state.SkipWithError("the search text was found");
-        benchmark::DoNotOptimize(r);
-    }
-    bytes(state, notesBytes);
+    runFind(state, notes(), QString::fromLatin1(missing), true);
 }
 BENCHMARK(BM_FindIgnoreCaseFailed)->Unit(benchmark::kMillisecond);
 
 void BM_FindCaseKeptFailed(benchmark::State& state)
 {
-    const QString needle = QString::fromLatin1(missing);
-    for (auto _ : state) {
-        auto r = textsearch::find(notes(), 0, needle, false);
-        benchmark::DoNotOptimize(r);
-    }
-    bytes(state, notesBytes);
+    runFind(state, notes(), QString::fromLatin1(missing), false);
 }
 BENCHMARK(BM_FindCaseKeptFailed)->Unit(benchmark::kMillisecond);
 
 void BM_FindIgnoreCaseFailedAccented(benchmark::State& state)
 {
-    const QString needle = QString::fromLatin1(missing);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textsearch::find(notes(true), 0, needle, true));
-    bytes(state, notesBytes);
+    runFind(state, notes(true), QString::fromLatin1(missing), true);
 }
 BENCHMARK(BM_FindIgnoreCaseFailedAccented)->Unit(benchmark::kMillisecond);
 
-// 4 MiB of one letter and a search text of 64 of them and one other: every
-// position nearly matches, where a naive matcher does 64 comparisons a position.
+// 4 MiB of one letter and a search text of `letters` of them and one other: every
+// position nearly matches, where a naive matcher compares the whole search text at
+// each position. A linear search takes about the same time for every length.
 const std::string& repeatsBytes()
 {
     static const std::string text(notesBytes, 'a');
     return text;
 }
-const std::string repeatsNeedle = std::string(64, 'a') + "b";
+std::string repeatsNeedle(int64_t letters)
+{
+    return std::string(size_t(letters), 'a') + "b";
+}
 
 void BM_StringViewFindRepeats(benchmark::State& state)
 {
-    const std::string_view hay(repeatsBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hay.find(repeatsNeedle));
-    bytes(state, hay.size());
+    runStringViewFind(state, repeatsBytes(), repeatsNeedle(state.range(0)));
 }
-BENCHMARK(BM_StringViewFindRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewFindRepeats)
+    ->RangeMultiplier(8)->Range(fewestLetters, mostLetters)->Unit(benchmark::kMillisecond);
 
 void BM_FindIgnoreCaseRepeats(benchmark::State& state)
 {
     const QString hay = QString::fromLatin1(repeatsBytes().data(), qsizetype(repeatsBytes().size()));
-    const QString needle = QString::fromStdString(repeatsNeedle);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textsearch::find(hay, 0, needle, true));
-    bytes(state, notesBytes);
+    runFind(state, hay, QString::fromStdString(repeatsNeedle(state.range(0))), true);
 }
-BENCHMARK(BM_FindIgnoreCaseRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIgnoreCaseRepeats)
+    ->RangeMultiplier(8)->Range(fewestLetters, mostLetters)->Unit(benchmark::kMillisecond);
 
-// "abab…" and a search text of 32 "ab" and one more "b": both characters the
+// "abab…" and a search text of repeated "ab" and one more "b": both characters the
 // search skips on stand at every other position, and each is a near-miss.
 const std::string& nearMissesBytes()
 {
@@ -136,31 +153,28 @@
     }();
     return text;
 }
-const std::string nearMissNeedle = [] {
+std::string nearMissNeedle(int64_t letters)
+{
     std::string t;
-    for (int i = 0; i < 32; ++i)
+    for (int64_t i = 0; i < letters; i += 2)
         t += "ab";
     return t + "b";
-}();
+}
 
 void BM_StringViewFindNearMisses(benchmark::State& state)
 {
-    const std::string_view hay(nearMissesBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hay.find(nearMissNeedle));
-    bytes(state, hay.size());
+    runStringViewFind(state, nearMissesBytes(), nearMissNeedle(state.range(0)));
 }
-BENCHMARK(BM_StringViewFindNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewFindNearMisses)
+    ->RangeMultiplier(8)->Range(fewestLetters, mostLetters)->Unit(benchmark::kMillisecond);
 
 void BM_FindIgnoreCaseNearMisses(benchmark::State& state)
 {
     const QString hay = QString::fromLatin1(nearMissesBytes().data(), qsizetype(nearMissesBytes().size()));
-    const QString needle = QString::fromStdString(nearMissNeedle);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textsearch::find(hay, 0, needle, true));
-    bytes(state, notesBytes);
+    runFind(state, hay, QString::fromStdString(nearMissNeedle(state.range(0))), true);
 }
-BENCHMARK(BM_FindIgnoreCaseNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIgnoreCaseNearMisses)
+    ->RangeMultiplier(8)->Range(fewestLetters, mostLetters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
